The command icon tests do more work per picture than their checks need. Counting painted pixels and measuring channel differences fetch each pixel through a general accessor. The test of our own pictures parses the same SVG again for each size it compares. The test for look-alike pictures compares each picture with every other. Please make these paths cheaper, so that the suite scales with the number of commands. Limits and verdicts must stay as they are. It is fine if three or more identical pictures are reported against the first of them instead of pair by pair.

The expensive part of these tests is what happens once per pixel, per size and per pair of commands. painted_pixels calls image.pixel(x, y) for each cell, and largest_difference calls it twice per cell. QImage::pixel is a general accessor: it checks the coordinates, finds the scan line and branches on the image format on each call. For a 32 px picture that is 1024 calls to count paint and 2048 calls to measure a difference.

None of that generality is needed here. image_of ends with a conversion to Format_ARGB32, and in that format a scan line is simply an array of QRgb values. Reading the row pointer once per line and indexing into it gives the same values that pixel() returns. I put the cast into one small helper, pixel_row, so that the format assumption is written down in a single place. svg_at probably ends in the same conversion, since its result is already compared channel by channel with an image_of result, but I check that before relying on it.

In largest_difference I also skip a pixel when both values are equal. Equal pixels contribute 0 to each of the four channel differences, so they can never raise worst. Icons have a lot of transparent ground, and the two drawings are expected to agree closely, so this case is probably the most common one. For p = 0xFF204060 and q = 0xFF214062 the red difference is 1 and the blue difference is 2, so both the present and the new lines give 2. For two identical pixels the present lines evaluate four absolute differences to arrive at 0, while the new lines stop after one comparison.

The row pointers have one consequence that I have to handle. pixel() with a coordinate outside the image warns and returns a dummy value, whereas an index past the end of a scan line is undefined behaviour. The comment on largest_difference already says that the images are of one size, so the contract exists, but each caller now has to guarantee it. The test of our own pictures does so, because it asserts the size of drawn before it compares, and svg_at creates its image at the requested size.

The test that compares rendered_svg_icon with own_icon has no such assertion. It only expects that the size is among the available ones, and an EXPECT does not stop the test. I therefore keep both images in variables and assert that their sizes agree before the comparison. This should hold with the program as it stands: fixed must already list both sizes, and own_icon is documented as drawn from the vector at every size asked for. I also create the own_icon once per command there, because the icon does not depend on the size.

The second cost is parsing. svg_at takes a path and constructs a QSvgRenderer from it, so each call loads and parses the file. The test of our own pictures already holds a renderer for the same path, which it uses for the validity and view box checks, and then calls svg_at for 16 and for 32 px. That makes three parses per command where one is enough. With svg_at taking the renderer by reference, the test hands over the one it has. The reference must be non-const, because QSvgRenderer::render is not a const member function.

Reusing the renderer does not weaken the check that 32 px is drawn anew. The renderer holds the parsed vector document and no bitmap, and svg_at still makes a fresh transparent image of the requested size for each call. The 32 px reference is therefore still rasterised from the vector at 32 px, and the limit of 2 channel levels stays.

The third cost is the search for look-alikes, which stores a QImage per command and then compares every unordered pair. As the present comment says, 40 icons mean 780 comparisons, and the number grows with the square of the command count. The question is only whether a picture has occurred before, so a map keyed by the pixel bytes answers it with one insertion per command. A 16 px picture in ARGB32 is 16 × 16 × 4 = 1024 bytes without row padding, so byte equality is the same as image equality for images of that size.

A byte string alone does not record width and height, so I assert that each image is 16 by 16 before building its key. I prefer the bytes to a hash value as the key, because a hash collision would report two different pictures as the same, and guarding against that would bring back the full comparison. Sorting the images and comparing neighbours would also work, but it needs an ordering for QImage that Qt does not provide, and it would lose the ascending command order of the messages.

The verdict of that test is unchanged, but its output differs in one case. If commands 32789 and 57601 shared a picture, both the present and the new lines would report "commands 32789 and 57601 look the same" once, because by_id is walked in ascending order. If a third, higher command had the same picture, the present lines would report three pairs, whereas the new ones report the second and the third command each against the first. Each offending command is still named, so nothing needed for a repair is lost.

I considered going after FrameActions instead, since building a main window probably costs more than any of these loops. Sharing one window between test cases would let state leak from one case to another, though, and that is a separate decision about isolation. The present change keeps each test independent and touches only repeated work within a test.

The existing assertions are what pins this down: the tenth of painted cells, the limit of 2 levels and the distinctness of the pictures all run through the new code with the same thresholds. The two size assertions are the only new expectations, and they protect the assumptions that the faster reads and the byte keys depend on. The only further dependency is the <utility> header for std::move, as each key string is moved into the map.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "commands/create_object.h"
 #include "commands/layout_commands.h"
@@ -41,22 +42,36 @@
   return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// One scan line as an array of pixels. Only for Format_ARGB32 images, whose memory holds plain
+// QRgb values; it spares the checks and the format switch QImage::pixel makes on every call.
+const QRgb* pixel_row(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Any nonzero alpha counts, so antialiased fringe pixels count as painted.
 int painted_pixels(const QImage& image) {
+  const int width = image.width();
   int n = 0;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    const QRgb* row = pixel_row(image, y);
+    for (int x = 0; x < width; ++x) n += qAlpha(row[x]) > 0 ? 1 : 0;
   }
   return n;
 }
 
-// The largest difference of any channel of any pixel; the images are of one size.
+// The largest difference of any channel of any pixel. The images must be of one size: callers
+// assert it, as the rows are read without bounds checks.
 int largest_difference(const QImage& a, const QImage& b) {
   // Result runs from 0 for identical images to 255; the tests accept at most 2.
+  const int width = a.width();
   int worst = 0;
   for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+    const QRgb* row_a = pixel_row(a, y);
+    const QRgb* row_b = pixel_row(b, y);
+    for (int x = 0; x < width; ++x) {
+      const QRgb p = row_a[x], q = row_b[x];
+      // Equal pixels, such as the transparent ground, cannot raise the result.
+      if (p == q) continue;
       worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                         std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
     }
@@ -65,9 +80,9 @@
 }
 
 // The reference rendering: QSvgRenderer draws straight onto a transparent premultiplied canvas,
-// scaling the view box to fill the whole image.
-QImage svg_at(const QString& path, int size) {
-  QSvgRenderer renderer(path);
+// scaling the view box to fill the whole image. The caller keeps the renderer, so that a file is
+// parsed once for all its sizes.
+QImage svg_at(QSvgRenderer& renderer, int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
@@ -138,16 +153,18 @@
 
 TEST(CommandIcons, PicturesOfDifferentCommandsDiffer) {
   FrameActions f;
-  std::map<int, QImage> small;
+  // The first command seen with each picture, keyed by the picture's pixel bytes: one lookup per
+  // command finds a look-alike, without comparing every pair.
+  std::map<std::string, int> first_with;
   for (const auto& [id, action] : f.by_id) {
-    if (!action->icon().isNull()) small[id] = image_of(action->icon(), 16);
-  }
-  // Each unordered pair is compared once via std::next; 40 icons give 40 × 39 / 2 = 780 checks.
-  for (auto a = small.begin(); a != small.end(); ++a) {
-    for (auto b = std::next(a); b != small.end(); ++b) {
-      EXPECT_NE(a->second, b->second)
-          << "commands " << a->first << " and " << b->first << " look the same";
-    }
+    if (action->icon().isNull()) continue;
+    const QImage image = image_of(action->icon(), 16);
+    // With one size for all, equal bytes mean equal images.
+    ASSERT_EQ(image.size(), QSize(16, 16)) << "command " << id;
+    std::string pixels(reinterpret_cast<const char*>(image.constBits()),
+                       static_cast<std::string::size_type>(image.sizeInBytes()));
+    const auto [seen, is_new] = first_with.emplace(std::move(pixels), id);
+    EXPECT_TRUE(is_new) << "commands " << seen->second << " and " << id << " look the same";
   }
 }
 
@@ -160,6 +177,7 @@
     // refuses.
     const QString path = own_icon_path(id);
     ASSERT_FALSE(path.isEmpty()) << "no picture of our own behind a theme's";
+    // It also draws the reference pictures below, so each file is parsed for them only once.
     QSvgRenderer renderer(path);
     ASSERT_TRUE(renderer.isValid()) << path.toStdString();
     EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 16, 16)) << "drawn on the 16 px grid";
@@ -172,7 +190,7 @@
       ASSERT_EQ(drawn.size(), QSize(size, size));
       // Matching a direct QSvgRenderer render at the same size shows the 32 px image was
       // rasterised from the vector rather than scaled up.
-      EXPECT_LE(largest_difference(drawn, svg_at(path, size)), 2) << "at " << size << " px";
+      EXPECT_LE(largest_difference(drawn, svg_at(renderer, size)), 2) << "at " << size << " px";
     }
   }
 }
@@ -233,9 +251,13 @@
     // empty.
     const QIcon fixed = rendered_svg_icon(own_icon_path(id));
     ASSERT_FALSE(fixed.isNull());
+    const QIcon own = own_icon(id);
     for (const int size : {16, 32}) {
       EXPECT_TRUE(fixed.availableSizes().contains(QSize(size, size)));
-      EXPECT_LE(largest_difference(image_of(fixed, size), image_of(own_icon(id), size)), 2);
+      const QImage drawn = image_of(fixed, size);
+      const QImage expected = image_of(own, size);
+      ASSERT_EQ(drawn.size(), expected.size()) << "at " << size << " px";
+      EXPECT_LE(largest_difference(drawn, expected), 2) << "at " << size << " px";
     }
   }
   // A resource path that does not exist gives a null icon, not a blank one.
